Let ktr6-sim run a prepared sequence of console commands from a file, named with `--script FILE`. Today commands come in on stdin, so an unattended test has to guess when the PC side has opened the port, and the program exits with 0 even when a command was refused.

A script line is a console command, `wait MS` or `wait open`, the latter holding until the PC side has the port open. Blank lines and `#` comments are skipped. An unreadable file or malformed wait is a bad option (exit code 2). A refused command ends the run with exit code 1. After the script, stdin is served as usual.

At the end of `main` the device is running, a `CommandInterpreter` is built on it, and `serveConsole(console)` is the only call before `device.stop()` and `return 0`. So commands reach the simulator through the console alone, and once the device has started the exit code is 0 whatever those commands did. That suits a person at a terminal, but not a test that runs with nobody watching.

The first gap is timing. The simulator behaves like a relay on a serial line: what it would send while the PC side has the port closed is mostly lost. A test that wants its stream to begin when the tool listens can pass `--paused` and feed "start" on stdin, but whoever writes to stdin has to choose the moment by sleeping. The device already knows the answer, because `SimDevice::pcSideOpen()` reports whether a PC side has the port open, seen within 10 ms.

The second gap is the result. `CommandInterpreter::Result` carries an `ok` flag, yet the `return 0` in `main` has no way to reflect it. A misspelled command in an automated run therefore leaves a simulator that does something else than intended and still reports success. A file of commands needs to stop at the first refusal and say which line it was.

I could teach `serveConsole` a wait command, so that a piped stdin gains the same ability. I decide against it, because a person typing a long wait would then block their own console, and a refused command would need two meanings depending on who is typing. A separate option keeps the interactive behaviour as it is and lets the script be strict. It also needs nothing from `CommandInterpreter` beyond `execute`.

The waits belong to the script and not to the interpreter, since they act on the simulator program and do not change the device. I handle the first word `wait` before anything reaches `execute`. This assumes the console has no command of that name, which `CommandInterpreter::commandNames()` can confirm; if it had one, a script would shadow it. Every other non-blank, non-comment line goes to the interpreter with only the surrounding white space trimmed.

I read the file in `readOptions`, as the last link of the `||` chain, after `readStream`. The order in which wrong options are reported thus stays the same, and a script problem shows up only when the earlier readers are satisfied. Parsing there also means that a bad wait on the last line is found before the pty exists, and not after minutes of running. Such an error takes the path of the other bad options and gives exit code 2.

Console commands cannot be checked that early. The interpreter offers `execute`, which acts on the device, and has no way to check a line without running it. Comparing first words with `commandNames()` would miss aliases such as "exit", which that list leaves out, and would say nothing about arguments. A refused command is therefore a run-time failure: its message goes to stderr with the line number, the device is stopped, and `main` returns 1.

Each step keeps the line number from the file, counted from 1 with blank and comment lines included, so that the number matches what an editor shows. Splitting the whole file at newlines also means that a last line without a trailing newline still runs. A wait of 0 is accepted, and the upper bound is `1 << 30` ms, which fits the `int` timeout of `poll`.

Signals need care. A plain sleep would leave Ctrl-C without effect until the wait ended, because the handler only writes a byte to `signalPipe`. So the waiting helper polls the read end of that pipe with the remaining time as its timeout. A return of 0 from `poll` means the time is up and the script goes on. Anything else, except `EINTR`, ends it. After `EINTR` the helper polls again with what a `QDeadlineTimer` says is left, so an interruption does not lengthen the wait.

I also call the helper with 0 ms before each step, so that a long run of commands without waits reacts to a signal between two of them. For `wait open` I check `pcSideOpen()` and pause 10 ms between checks, since the device itself can take up to that long to notice an opening. If the port is already open, the script goes on at once. If nobody ever opens it, the script waits until a signal arrives. I do not add a timeout, because the caller can signal the program, and a time limit chosen here would be arbitrary.

Take a script of four lines: `wait open`, `start`, `wait 500`, `quit`, run with `--paused` and a `--rate`. Under the present code `--script` is an unknown option, so the program does not start at all. With the feature, the script holds at line 1 until the tool opens the port, starts the stream, lets it run for 500 ms and then quits. `runScript` returns `ScriptEnd::Quit`, `serveConsole` is skipped, and the exit code is 0.

Now change line 3 to `wait soon`. "soon" is neither "open" nor a number, so `readScript` fails with a message that names the file and line 3, and the exit code is 2 without a pty being created. If line 2 is misspelled as `strat` instead, the file still reads well. The interpreter should then refuse the word once the port is open, stderr gets "ktr6-sim: script line 2:" followed by the interpreter's text, and the exit code is 1.

Without `--script` the list of steps is empty, so `runScript` returns `ScriptEnd::Done` immediately, `serveConsole` runs as today and the exit code stays 0. With a script that neither quits nor fails, stdin is served afterwards. Anything typed during the script waits unread until then, and the option's description says that the script comes first. Two comments have to follow: the one above `addOptions` that lists the options without a default, and the one above `main` that explains exit code 1.

A test should run the program with small files and pin down the exit codes: 0 for a script ending in `quit`, 1 for an unknown command, 2 for `wait` alone, `wait -1` or a missing file. It should check that the reported line number counts comments and blank lines. It should also open the slave side after a delay and see that nothing after `wait open` happens earlier. Finally, a SIGTERM during a long wait should end the program promptly with 0 and leave no link behind.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
@@ -18,9 +20,19 @@
 
 namespace {
 
+// One line of a --script file: a command for the console, or a wait, which the script handles
+// itself.
+struct ScriptStep {
+    enum class Kind { Command, WaitMs, WaitOpen };
+    Kind kind = Kind::Command;
+    int line = 0;    // in the file, counted from 1
+    int waitMs = 0;  // WaitMs only
+    QString command; // Command only
+};
+
 // Everything the command line decides: the device's configuration, the stream settings kept apart
-// from it (main hands them to the device at launch and to the console), where the link goes, and
-// how tracing looks.
+// from it (main hands them to the device at launch and to the console), where the link goes, how
+// tracing looks, and the script to run before stdin is served.
 struct Launch {
     SimConfig config;
     StreamConfig stream;
@@ -29,6 +41,7 @@
     QString name;
     bool trace = false;
     TraceClock clock = TraceClock::Elapsed;
+    QList<ScriptStep> script;
 };
 
 // Read end at 0, write end at 1. Both are -1 until main creates the pipe, which happens before the
@@ -191,6 +204,40 @@
     return true;
 }
 
+// Reads the whole script before the device starts, so that an unreadable file or a malformed wait
+// is reported like any other wrong option. Commands are only checked when they run, because the
+// interpreter cannot judge a line without executing it.
+bool readScript(const QCommandLineParser& parser, QList<ScriptStep>* script, QString* error) {
+    if (!isSet(parser, "script"))
+        return true;
+    const QString path = option(parser, "script");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("--script %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed also takes the CR of a file with CR LF line ends.
+        const QString text = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.line = int(i) + 1;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait"))
+            step.command = text;
+        else if (words.size() == 2 && words.at(1) == QLatin1String("open"))
+            step.kind = ScriptStep::Kind::WaitOpen;
+        else if (words.size() == 2 && parseInt(words.at(1), 0, 1 << 30, &step.waitMs))
+            step.kind = ScriptStep::Kind::WaitMs;
+        else
+            return fail(error,
+                        QStringLiteral("--script %1, line %2: wait takes a number of ms or \"open\"")
+                            .arg(path, QString::number(step.line)));
+        script->append(step);
+    }
+    return true;
+}
+
 // The options in the order they are checked, so that the first wrong one is reported.
 std::optional<Launch> readOptions(const QCommandLineParser& parser, QString* error) {
     Launch launch;
@@ -213,14 +260,15 @@
         !readReplyStyle(parser, &config.reply, error) ||
         !readParams(parser, &config.params, error) || !readFault(parser, &config, error) ||
         !readRecordStyle(parser, &config.records, error) ||
-        !readStream(parser, &launch.stream, error))
+        !readStream(parser, &launch.stream, error) ||
+        !readScript(parser, &launch.script, error))
         return std::nullopt;
     return launch;
 }
 
 // Options with a fourth element have a default, so option() returns it when they are absent. dir,
-// param, fault, reopen-ms, rate, burst, count and filler have none and read as empty, which is why
-// most of their readers check isSet first.
+// param, fault, reopen-ms, rate, burst, count, filler and script have none and read as empty, which
+// is why most of their readers check isSet first.
 void addOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {QStringLiteral("dir"),
@@ -269,6 +317,12 @@
          QStringLiteral("MS"), QStringLiteral("0")},
         {QStringLiteral("paused"),
          QStringLiteral("Do not start the stream at launch; \"start\" on stdin does.")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run the stdin commands in FILE, one per line, before serving stdin. "
+                        "\"wait MS\" pauses, \"wait open\" waits until the PC side has the port "
+                        "open; blank lines and lines starting with # are skipped. A command that "
+                        "fails ends the program with exit code 1."),
+         QStringLiteral("FILE")},
         {QStringLiteral("trace"),
          QStringLiteral("Log every chunk received and sent to stderr, in hex.")},
         {QStringLiteral("trace-clock"),
@@ -321,10 +375,70 @@
     }
 }
 
+// How often "wait open" looks at the port; the device itself notices an opening within 10 ms.
+constexpr int kOpenCheckMs = 10;
+
+// Waits for ms and returns true, or returns false as soon as a signal arrives (or poll fails). The
+// signal's byte is left unread, as in serveConsole.
+bool waitUnlessSignalled(int ms) {
+    const QDeadlineTimer deadline(ms);
+    pollfd fd = {signalPipe[0], POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&fd, 1, int(deadline.remainingTime()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;
+    }
+}
+
+enum class ScriptEnd {
+    Done,   // every step ran: stdin is next
+    Quit,   // "quit" or a signal
+    Failed, // a command was refused
+};
+
+// Runs the steps in order. Unlike the console, where a person sees the message and types again, a
+// script stops at the first command that fails.
+ScriptEnd runScript(const QList<ScriptStep>& script, const SimDevice& device,
+                    CommandInterpreter& console) {
+    for (const ScriptStep& step : script) {
+        // Lets a signal end a script that has no waits, too.
+        if (!waitUnlessSignalled(0))
+            return ScriptEnd::Quit;
+        switch (step.kind) {
+        case ScriptStep::Kind::WaitMs:
+            if (!waitUnlessSignalled(step.waitMs))
+                return ScriptEnd::Quit;
+            break;
+        case ScriptStep::Kind::WaitOpen:
+            while (!device.pcSideOpen()) {
+                if (!waitUnlessSignalled(kOpenCheckMs))
+                    return ScriptEnd::Quit;
+            }
+            break;
+        case ScriptStep::Kind::Command: {
+            const CommandInterpreter::Result result = console.execute(step.command);
+            if (!result.ok) {
+                printLine(stderr, QStringLiteral("ktr6-sim: script line %1: %2")
+                                      .arg(QString::number(step.line), result.text));
+                return ScriptEnd::Failed;
+            }
+            if (!result.text.isEmpty())
+                printLine(stdout, result.text);
+            if (result.quit)
+                return ScriptEnd::Quit;
+            break;
+        }
+        }
+    }
+    return ScriptEnd::Done;
+}
+
 } // namespace
 
-// Parses the options, sets up the signal pipe and handlers, starts the device and stream, serves
-// the console, then stops the device. Exit code 2 means bad options and 1 means a setup failure.
+// Parses the options, sets up the signal pipe and handlers, starts the device and stream, runs the
+// script if there is one, serves the console, then stops the device. Exit code 2 means bad options
+// and 1 means a setup failure or a script command that failed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ktr6-sim"));
@@ -382,8 +496,10 @@
         device.startStream(launch->stream);
 
     CommandInterpreter console(device, launch->stream);
-    serveConsole(console);
-    // Reached on quit, on a signal, or when poll fails.
+    const ScriptEnd end = runScript(launch->script, device, console);
+    if (end == ScriptEnd::Done)
+        serveConsole(console);
+    // Reached on quit, on a signal, when poll fails, or when a script command fails.
     device.stop();
-    return 0;
-}
+    return end == ScriptEnd::Failed ? 1 : 0;
+}
